When identifiers or group sources repeat in a collection, the scene graph can disagree with what is shown. `SceneCollection::scene` prefers an ordinary scene over a group with the same identifier, but the nesting check follows whichever comes first, so it can miss a real cycle or refuse a harmless nesting. `groupItem` gives up when the first source of a group has no layer, even if another source of that group has one. It can also return a layer whose source identifier belongs to an earlier, unrelated source. Cycle checks and group lookups should follow the scene and source that a reference resolves to.

`referencedScenes` indexes scenes with `emplace` in stored order, so the first scene with a given identifier wins, whether it is a group or not. `SceneCollection::scene` documents a different rule: an ordinary scene is preferred over a group with the same id. The header also says that references are not validated, so a damaged document can contain such a pair. The code that draws nested scenes probably resolves them through that lookup, in which case the walk examines the layers of one scene while another is shown.

Suppose `scenes` holds an empty group with id X, then an ordinary scene with id X whose only layer shows scene A, then A itself. Today `wouldCreateCycle(X, A, collection)` indexes X to the empty group, reaches nothing and returns false, although nesting X in A closes a loop. With ordinary scenes indexed first, X resolves to the ordinary scene, the walk reaches A and the answer is true. If the group holds the layer and the ordinary scene is empty, today's answer is true and the new one is false, because the group's layers are not what X resolves to.

`groupItem` has a related problem. It takes the first group source whose `sceneID` matches, stops there, and searches for a layer of that one source. With sources g1 and g2 both naming group G, and a scene P holding a layer of g2 only, the result today is `std::nullopt`, although G has a layer in P. The new loop moves on from g1 to g2 and returns P with that layer. The application's layer commands and group refitting both start from this lookup, so a missing location probably leaves them unable to work on a group that is in fact placed.

The second fault in `groupItem` is that it matches layers by source identifier without asking whether the group source is the one that identifier resolves to. Take a colour source with id S followed by a group source that also has id S and names G, and a layer in P with `sourceID` S. Source references resolve to the first match in the walk, so that layer shows the colour. Today `groupItem` still returns it as G's layer. The new code skips a source that is not the indexed one for its identifier, so this collection gives `std::nullopt`.

I put both indexes into file-local helpers, `scenesByID` and `sourcesByID`, so that each resolution rule is written once. The walk uses both, and `groupItem` uses the source index for its check. `scenesByID` makes two passes, ordinary scenes first and groups second, and `emplace` keeps the earliest entry within each pass. Calling `collection.scene` for every step of the walk would also give the right preference, but it probably searches linearly each time, and the existing maps are there to avoid that. It also would not settle the source check in `groupItem`.

For `groupItem` I considered scanning layers first and asking of each one whether its source shows the group. That is a tidy formulation, but it changes which layer is returned when two sources of the same group both have layers: scene order would decide instead of source order. Looping over sources on the outside keeps source order as the first criterion. Whenever the first matching source is the resolved one and has a layer, the result is therefore the same as today.

With no repeated identifiers, `scenesByID` maps the same identifiers to the same scenes as before, since the order of insertion then has no influence. Two ordinary scenes with one id still resolve to the earlier one, and so do two groups. A group source with no layer anywhere still ends in `std::nullopt`. The extra index in `groupItem` costs one pass over the sources, which is acceptable for an editing lookup.

Tests should pin the group-before-ordinary pair in both directions, checking `wouldCreateCycle` and also `nestableScenes`, since the latter consults the same walk and its list changes accordingly. For `groupItem` they should cover the unplaced first source, the group source shadowed by a colour source, and two placed sources where the first in stored order still wins. A case with two ordinary scenes sharing an id would guard the rule that the first one counts.

@@ -6,14 +6,31 @@
 
 namespace divezuz::SceneGraph {
 
-std::unordered_set<Uuid> referencedScenes(const Uuid& from, const SceneCollection& collection) {
-    // Where identifiers repeat, the first scene or source in stored order is the one that counts.
+namespace {
+
+/// The scene each identifier resolves to. Where identifiers repeat, an ordinary scene is preferred
+/// over a group, as in `SceneCollection::scene`; among equals the first in stored order counts.
+std::unordered_map<Uuid, const StudioScene*> scenesByID(const SceneCollection& collection) {
     std::unordered_map<Uuid, const StudioScene*> scenes;
-    for (const auto& s : collection.scenes)
-        scenes.emplace(s.id, &s);
+    for (const bool groups : {false, true})
+        for (const auto& s : collection.scenes)
+            if (s.isGroup == groups) scenes.emplace(s.id, &s);
+    return scenes;
+}
+
+/// The source each identifier resolves to: the first in stored order where identifiers repeat.
+std::unordered_map<Uuid, const SourceDescriptor*> sourcesByID(const SceneCollection& collection) {
     std::unordered_map<Uuid, const SourceDescriptor*> sources;
     for (const auto& s : collection.sources)
         sources.emplace(s.id, &s);
+    return sources;
+}
+
+} // namespace
+
+std::unordered_set<Uuid> referencedScenes(const Uuid& from, const SceneCollection& collection) {
+    const auto scenes = scenesByID(collection);
+    const auto sources = sourcesByID(collection);
 
     std::unordered_set<Uuid> reached;
     // Unlike a walk of what is shown (`ScenePath`), no depth limit: a cycle must be refused however deep
@@ -55,17 +72,16 @@
 }
 
 std::optional<GroupItemLocation> groupItem(const Uuid& groupSceneID, const SceneCollection& collection) {
-    const SourceDescriptor* groupSource = nullptr;
-    for (const auto& s : collection.sources) {
-        if (s.kind == SourceKind::group && s.sceneID == groupSceneID) {
-            groupSource = &s;
-            break;
-        }
+    const auto sources = sourcesByID(collection);
+    // Several sources may name the group; the first one that has a layer decides.
+    for (const auto& source : collection.sources) {
+        if (source.kind != SourceKind::group || source.sceneID != groupSceneID) continue;
+        // Layers with this identifier show an earlier source instead.
+        if (sources.at(source.id) != &source) continue;
+        for (const auto& s : collection.scenes)
+            for (const auto& item : s.items)
+                if (item.sourceID == source.id) return GroupItemLocation{&s, &item};
     }
-    if (!groupSource) return std::nullopt;
-    for (const auto& s : collection.scenes)
-        for (const auto& item : s.items)
-            if (item.sourceID == groupSource->id) return GroupItemLocation{&s, &item};
     return std::nullopt;
 }
 
